After a post goes to the room, or after a bot tick, the room history watch keeps counting down its old interval even when the bot now asks for a shorter one. It should take up the shorter pace right away, so messages following a user's send are still told apart.

`RoomBot::NoteMilliseconds` gives a shorter pace while the user types or while a send of his waits for its line. Two events can probably bring about that state between notes: the `onPosted` callback, which hands the bot the user's typed text through `RememberTypedPost`, and `RoomBotTick`, which reads the input box itself. At present neither place touches `RoomHistoryWatch` afterwards, so the timer finishes the interval it was already counting. The first note after a send, where close spacing matters most, therefore still comes at the idle pace.

I ask the bot for its pace after both events and call `SetInterval` only when the answer is below the current `Interval()`. A plain inequality would be wrong here: `SetInterval` makes a running timer start counting again, so a change to a longer pace would postpone a note that is nearly due. Lengthening can stay with the watch's own tick, which I believe already adjusts the interval; that is worth checking. Calling `NoteRoomLength` directly from the callback would also be prompt, but it would read the client's boxes in the middle of a post. The comparison is the same in both places, so it goes into one small file-local function.

Suppose the idle pace is 100 ms, the short one is 20 ms, and a typed post arrives 10 ms into an interval. Now the next note comes 90 ms after the post; with the change it comes after 20 ms. If the post arrives 95 ms into the interval, the restart moves the note from 5 ms to 20 ms after the post. That delay is always less than the short pace, so I accept it.

The tick handler keeps its condition on `context_` and `RoomAttached`, so a detached room still runs nothing there. If the room is detached while a tick runs, `SetInterval` only stores the number on a stopped timer. A test should pin down that the watch's interval drops right after a typed post when the bot asks for less, and that it stays unchanged when the bot asks for the same pace or a longer one.

@@ -9,6 +9,16 @@
 
 const Rect BotPanel::kRoomLogBounds{8, 250, 312, 52};
 const Rect BotPanel::kLargeRoomLogBounds{8, 368, 576, 158};
+
+namespace {
+
+// A post or a tick may leave a send of the user's waiting for its line: the watch takes up the shorter pace at once,
+// not after the interval it is counting. A longer pace is not taken here: setting it would put off the next note.
+void TakeUpShorterPace(tovimo::ui::Timer& watch, RoomBot& bot) {
+  if (const int pace = bot.NoteMilliseconds(); pace < watch.Interval()) watch.SetInterval(pace);
+}
+
+}  // namespace
 
 BotPanel::BotPanel() {
   slots_ = {{BotList::AutoDotNicks, &AutoDotNicks, &AutoDotNickBox, {}},
@@ -17,7 +27,10 @@
             {BotList::ForbiddenWords, &ForbiddenWords, &ForbiddenWordBox, {}}};
   RoomBotTimer.SetInterval(RoomBot::kTickMilliseconds);
   RoomBotTimer.onTick = [this] {
-    if (context_ && room().RoomAttached) bot_.RoomBotTick();
+    if (!context_ || !room().RoomAttached) return;
+    bot_.RoomBotTick();
+    // The tick reads the input box too, and may find the user typing.
+    TakeUpShorterPace(RoomHistoryWatch, bot_);
   };
   // At the bot's pace: often enough that the user's Enter and his next key fall in watches of their own, and two
   // messages seldom within one; a watch costs a few messages to the client's boxes.
@@ -44,6 +57,7 @@
       bot_.RememberPost(shownText, box.draftBefore, box.boxAfter);
     else
       bot_.RememberTypedPost(shownText, box.draftBefore, box.boxAfter);
+    TakeUpShorterPace(RoomHistoryWatch, bot_);
   };
   auto& connection = context_->connection;
   auto& recordset = context_->recordset;
